While a firmware upgrade runs, the progress dialog shows only a percentage that by default moves once every 2.5 seconds. The user cannot tell how many minutes are left. If the bar is full while the image is still being sent, nothing in the dialog moves, so it looks hung, and a user may switch something off at the worst moment.

Please show the time left in minutes and seconds, counting down, and shortened once the faster ticks after the router's confirmation begin. While a full bar waits for the upload, show some sign of activity. Add no wording that would need translating.

The dialog drives its bar from `Timer1`. Each tick adds one percent and rewrites `LblPercentage`, and once `UpgradeDone` is 1 the tick changes the interval to `timings_.confirmedTickMs`. The default for `tickMs` is 2500 and for `confirmedTickMs` it is 100, so an unconfirmed run lasts a little over four minutes. The percentage alone tells the user nothing about that length, and it stands still for two and a half seconds at a time.

The second gap is in `EndRun`. It stops `Timer1`, sets `ending_`, and returns early when `upload_` is still running and nothing has failed. That wait is right, because an image on its way must not be cut off. But with the timer stopped, nothing in the dialog changes until the upload thread reports back. The user sees a finished bar in a window that does not close, which looks exactly like a hang.

Everything needed for a time is already at hand. The bar knows how many percent are missing, and `Timer1` knows both its interval and the time to its next tick. The run ends on the tick after the one that fills the bar. The time left is therefore the time to the next tick plus one interval for each percent still missing. I work it out from those two objects whenever it is shown, instead of storing a deadline. A stored deadline would have to be corrected when the interval changes or the dialog is shown again, and it could drift away from the bar.

With the defaults, the bar at 0 and the timer just started, the sum is 2500 plus 100 times 2500, which is 252500 ms. Rounded up to whole seconds that is 253, shown as "4:13". Under the present lines the user sees only "0 %" at that moment. I round up so that a started second still counts, and "0:00" appears only when no time is left.

Now take a confirmation that arrives while the bar is at 40. Just after the tick that reached 40, the slow estimate is 2500 plus 60 times 2500, or 152500 ms, shown as "2:33". The next tick moves the bar to 41 and sets the interval to 100 ms. The estimate becomes 100 plus 59 times 100, which is 6000 ms, shown as "0:06". Today that tick changes the label to "41 %" and the user has to guess why the bar suddenly races.

That drop should be visible at once, so the tick refreshes the time directly after it sets the faster interval. The order matters, because a refresh before `setInterval` would still multiply by the slow interval. Between the confirmation and that tick the old estimate stays up, for at most about one slow tick. I do not move the interval change into `UploadConfirmed`, since that would alter the timing of the run, and this work is only about what the dialog shows.

Refreshing the time only on ticks would make it jump by two or three seconds and leave it still in between. The label therefore gets its own timer of 500 ms. That is short enough for the seconds to count down steadily, and it costs almost nothing. All of this happens on the user-interface thread, so a refresh never reads the bar and `Timer1` halfway through a tick.

For the wait after a full bar there is no honest number, because the dialog does not know how much of the image is still to go. Holding "0:00" there would be false. The label shows one, two and three dots in turn instead, which says that the program is alive and promises nothing. The early return in `EndRun` is the place to switch to the dots, since that branch is the one that waits. The path that goes straight on to `FinishRun` does not need them.

The time and the dots are digits and punctuation for a reason. The dialog's words come from the text catalogue, and a new caption would need a new key with a text in each language. A built-in English word would stand out in a translated window. A time in minutes and seconds next to a progress bar is widely understood without a caption.

I put the countdown into a small `QLabel` subclass local to this source file, because it has a little state of its own: its timer, whether it is waiting, and the number of dots. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects its timer. The dialog's class declaration can stay as it is if the label is a child of `Panel1` that is found again by object name. The lookup asks for a `QLabel` and casts, because `findChild` with a class that lacks `Q_OBJECT` cannot tell that class from its base, and newer Qt versions probably reject it. The cast is safe as long as that name belongs to this label alone.

The label has to be created after the bar and `Timer1`, because it keeps references to both, and before `FormCreate`, so that the loader can apply its fonts to it with the rest of the window. It sits under the percentage, right-aligned. The position still has to be checked on screen with the Japanese fonts, since the label is 13 pixels high.

`FormShow` starts the countdown right after `Timer1->start()`, when the time to the first tick is known. Starting also leaves the waiting mode, so a dialog shown again begins with a time and not with dots. `FinishRun` stops the label's timer and empties the text before `hide()`, so nothing keeps refreshing behind the message box. When an announce fails at once, the time may appear briefly before the queued `EndRun` closes the run, which is harmless.

There are a few edge cases in the arithmetic. `remainingTime()` returns -1 for a timer that is not running and may be 0 for one that is due, so I clamp it at zero. That also keeps the label sensible if a test stops `Timer1` and calls `Timer1Timer` by hand. `Timer1` has no precise timer type set in these lines, so its ticks are probably a few percent off. The time is an estimate to the second and corrects itself on each refresh.

A test should pin down that a freshly shown dialog with the default timings shows "4:13", and that a tick after `UploadConfirmed` shows a time based on the fast interval. It should also check that a full bar with an upload still running shows dots, and that the label is empty once the run has ended. The bar's values, the percentage text, the moment a run ends and the message that follows stay as they are. The one difference a caller could notice is an extra label inside `Panel1`.

@@ -6,6 +6,9 @@
  * is 1. EndRun either finishes at once or, while an upload is still sending without a failure,
  * leaves FinishRun to UploadFinished. running_, ending_ and failed_ gate every event, so calls
  * outside a run do nothing.
+ *
+ * Under the percentage a label counts down the time that the ticks still need. While EndRun waits
+ * for an upload that time is unknown, and the label shows moving dots instead.
  */
 #include "firmware/UpgradeFirmwareOngoingUnit.h"
 
@@ -23,8 +26,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +51,87 @@
     // case and a zero size both count as no image.
     const auto size = std::filesystem::file_size(protocol::FirmwareImageFile, error);
     return !error && size > 0;
+}
+
+// Twice a second: the seconds count down steadily, and the dots move at a calm pace.
+constexpr int RemainingRefreshMs = 500;
+constexpr int MostDots = 3;
+// The dialog finds the label again by this name.
+constexpr const char* RemainingTimeName = "LblRemainingTime";
+
+// A started second counts whole, so "0:00" means that no time is left.
+// Example: 252500 ms gives "4:13" and 6000 ms gives "0:06".
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the run still takes, in digits and dots only, so that there is nothing to
+// translate. The time is worked out from the bar and the tick timer at every refresh; no deadline
+// is kept that could drift away from them.
+// It declares no signals or slots and therefore has no Q_OBJECT.
+class RemainingTimeLabel : public QLabel {
+public:
+    // bar and tick must live as long as the label is refreshed; all three belong to the dialog.
+    RemainingTimeLabel(QWidget* parent, const QProgressBar& bar, const QTimer& tick)
+        : QLabel(parent), bar_(bar), tick_(tick) {
+        setObjectName(QLatin1String(RemainingTimeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh_.setInterval(RemainingRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Counts down the run whose tick timer has just been started.
+    void Start() {
+        waiting_ = false;
+        Refresh();
+        refresh_.start();
+    }
+
+    // The ticks are over but the upload is not: dots move until Stop.
+    void Wait() {
+        waiting_ = true;
+        dots_ = 0;
+        Refresh();
+        refresh_.start();
+    }
+
+    // The run is over: nothing is shown.
+    void Stop() {
+        refresh_.stop();
+        waiting_ = false;
+        clear();
+    }
+
+    void Refresh() {
+        if (waiting_) {
+            // One, two, three dots, then one again.
+            dots_ = dots_ % MostDots + 1;
+            setText(QString(dots_, QLatin1Char('.')));
+            return;
+        }
+        // The tick after the one that fills the bar ends the run. So the next tick is followed by
+        // as many more as there are percent missing now.
+        const qint64 ticksAfterNext = bar_.maximum() - bar_.value();
+        // remainingTime is -1 for a timer that does not run.
+        const qint64 untilNext = std::max(0, tick_.remainingTime());
+        setText(MinutesAndSeconds(untilNext + ticksAfterNext * tick_.interval()));
+    }
+
+private:
+    const QProgressBar& bar_;
+    const QTimer& tick_;
+    QTimer refresh_;
+    bool waiting_ = false;
+    int dots_ = 0;
+};
+
+// The label that the dialog's constructor put into panel.
+RemainingTimeLabel& RemainingTimeIn(const QFrame& panel) {
+    // Looked up as a QLabel, because findChild cannot tell a class without Q_OBJECT from its base;
+    // no other label has this name.
+    return static_cast<RemainingTimeLabel&>(*panel.findChild<QLabel*>(QLatin1String(RemainingTimeName)));
 }
 
 } // namespace
@@ -85,6 +171,11 @@
     Timer1->setInterval(timings_.tickMs);
     connect(Timer1, &QTimer::timeout, this, &TUpgradeFirmwareOngoingFrm::Timer1Timer);
 
+    // Under the percentage. Made after the bar and the timer that it reads, and before FormCreate
+    // loads the window's texts and fonts.
+    auto* remainingTime = new RemainingTimeLabel(Panel1, *ProgressBar1, *Timer1);
+    remainingTime->setGeometry(224, 109, 80, 13);
+
     FormCreate();
 }
 
@@ -125,6 +216,8 @@
     LblPercentage->setText(QStringLiteral("0 %"));
     Timer1->setInterval(timings_.tickMs);
     Timer1->start();
+    // Only now is the time to the first tick known.
+    RemainingTimeIn(*Panel1).Start();
     services_.Sender().Handshake().Cancel();
     // With no image the announce is not sent at all; either failure ends the run, and EndRun stops
     // the timer that has already started.
@@ -143,6 +236,8 @@
         LblPercentage->setText(QString::number(ProgressBar1->value()) + QStringLiteral(" %"));
         if (UpgradeDone == 1) {
             Timer1->setInterval(timings_.confirmedTickMs);
+            // The rest of the bar takes the faster ticks, so the time left drops at once.
+            RemainingTimeIn(*Panel1).Refresh();
             // Only a version that this check found newer; the next status poll shows the router's.
             if (newVersion_ && host_.ShowFirmwareVersion)
                 host_.ShowFirmwareVersion(*newVersion_);
@@ -223,8 +318,11 @@
     Timer1->stop();
     ending_ = true;
     // An image still on its way is not cut off: the run ends when the thread has sent it.
-    if (upload_ && upload_->Running() && !failed_)
-        return;
+    if (upload_ && upload_->Running() && !failed_) {
+        // How long that takes is not known here, so the label shows only that the run goes on.
+        RemainingTimeIn(*Panel1).Wait();
+        return;
+    }
     FinishRun();
 }
 
@@ -241,6 +339,8 @@
     services_.Sender().Handshake().Cancel();
     ProgressBar1->setValue(0);
     Timer1->stop();
+    // Before the message box, whose event loop would keep the label refreshing.
+    RemainingTimeIn(*Panel1).Stop();
     hide();
     // Example: a bar that filled without a confirmation leaves UpgradeDone at 0 and shows
     // FailureText.
